The daily reward keeps using the period length it read first, so a later change of DelayBetweenNextRewardInSeconds has no effect until ResetStatics. Let a changed delay apply from the next period check, including to the running period, without losing its stored start.

Timer() creates one RealTimeTimer and keeps it in the static behind TimerSlot(). It reads DelayBetweenNextRewardInSeconds only while that slot is empty, and the existing comment says that a later change does not reach the timer. The same happens when the first call finds no configuration: the 86400-second fallback stays, even if a configuration becomes available afterwards. That makes it awkward to adjust the period in a running game.

RealTimeTimer takes its duration in the constructor and offers neither a getter nor a setter for it. I therefore keep the delay next to the timer in the slot and build a new timer when the configured value differs. This loses no progress, because ResetTimerToNow stores the start at once and a new RealTimeTimer reads it from the same kTimerKey on first use. Calling ResetStatics from whoever changes the configuration would also work, but every such place would have to remember it, and it is meant to drop more than the timer. Rebuilding the timer on every call would be simpler still, but it would read and parse the stored record each time for no benefit.

Take a period that began 7200 seconds ago under a delay of 86400, with the configuration now saying 3600. At present Timer() returns the 86400-second timer, so IsTimeOut() is false. With the new comparison it returns a 3600-second timer with the same start, so IsTimeOut() is true. A longer delay extends the running period in the same way, and an unchanged delay keeps the cached timer.

Config() now runs on every Timer() call. That is probably cheap, since loaded assets are shared. A rebuilt timer also picks up a stored start that was changed elsewhere, so the comment at the top of the file has to mention this. A test should change the delay in both directions in the middle of a period, without ResetStatics, and check IsOffered, which the bot code also asks.

@@ -2,7 +2,8 @@
  * Runs the daily calendar from two stored values and one timer. RequestToResetBlocker opens a new
  * period once the timer has run out, and Collect closes it by buying the current day. The timer
  * and the can-earn flag are also cached in function-local statics, so stored values changed
- * elsewhere go unnoticed until ResetStatics.
+ * elsewhere go unnoticed until ResetStatics. Only a changed delay in the configuration replaces
+ * the timer earlier, and the new timer reads the stored start again.
  */
 #include "meta/daily/DailyReward.h"
 
@@ -14,9 +15,15 @@
 
 namespace meta::daily {
 namespace {
-std::unique_ptr<RealTimeTimer>& TimerSlot() {
-  static std::unique_ptr<RealTimeTimer> timer;
-  return timer;
+// The timer with the delay it was created for, since the timer does not tell its duration.
+struct PeriodTimer {
+  RealTimeTimer timer;
+  std::uint32_t delayInSeconds;
+};
+
+std::unique_ptr<PeriodTimer>& TimerSlot() {
+  static std::unique_ptr<PeriodTimer> slot;
+  return slot;
 }
 }  // namespace
 
@@ -27,15 +34,15 @@
 }
 
 RealTimeTimer* DailyReward::Timer() {
-  auto& timer = TimerSlot();
-  if (!timer) {
-    // The delay is read once, when the timer is created; a later change of the configuration does
-    // not reach an existing timer.
-    const StickyFactorConfig* config = Config();
-    timer = std::make_unique<RealTimeTimer>(std::string(kTimerKey),
-                                            config ? config->DelayBetweenNextRewardInSeconds : 86400u);
+  const StickyFactorConfig* config = Config();
+  const std::uint32_t delay = config ? config->DelayBetweenNextRewardInSeconds : 86400u;
+  auto& slot = TimerSlot();
+  if (!slot || slot->delayInSeconds != delay) {
+    // The start is stored under the key, so a new timer continues the running period with the
+    // changed delay: 2 hours into a day, a delay of 1 hour ends the period at once.
+    slot = std::make_unique<PeriodTimer>(PeriodTimer{RealTimeTimer(std::string(kTimerKey), delay), delay});
   }
-  return timer.get();
+  return &slot->timer;
 }
 
 std::optional<bool>& DailyReward::CanEarnCache() {
